The test for a timer that fires inside a read loop covers one automatic odds tick during a mining read. A long read can last over several ticks, and nothing here checks that case. If a refused round left something behind, a second tick during the same read could be skipped silently or could harm the read, and no check would notice.

Please cover two odds ticks inside one mining read. Both should be refused and logged with -202, the mining read should still finish, and the first tick after it should fetch the odds. The existing case must keep its checks.

The present case expects exactly one entry in the error log, the -202 refusal for 中山 1R. It then checks that the mining file holds three lines, that `AutoOddsBusy` is false and that the odds image of slot 0 is still blank. All of this describes the state after a single refused round. The test therefore says what one tick inside a read does, but not what a second tick does while the same stream is still open.

That second tick matters because a refused round could leave state behind. If `AutoOddsBusy` stayed set after the refusal, a further tick would probably be skipped without a word, and the log would hold one entry where two are due. The present check of the flag runs only after the whole read has ended, so it does not pin the flag down at the moment when the next tick arrives. I want a check between the two ticks.

I add a separate test and leave the existing scenario as it is. Putting a second tick into the present case would change its expected log from one entry to two, and the plain single refusal would no longer be covered. The new test needs the same provider data, three `DM` records and one `O1` record, so I move that setup into `provideMiningAndOdds`. The refusal text moves into `kRefused` for the same reason, because both tests must expect the identical message.

Both ticks run in the same turn of the read loop, the third one, guarded by a turn counter. I considered firing them at turns three and four, but a refused fetch may itself process events, and then turn four could fall inside the first tick. With an early return for every turn other than the third, nested turns do no harm, and the mining stream is certain to be open for both ticks.

The clock needs some care. The race starts at 09:50 and its odds times are set with ten minutes of lead, so the first fetch time is presumably 09:40. The test starts at 09:40:10, moves 20 seconds before the second tick and another 20 seconds before the last one. The ticks therefore happen at 09:40:10, 09:40:30 and 09:40:50, and they do not depend on how a later minute is judged. These steps are shorter than the 40 seconds of the real timer, but the handler takes its decisions from the clock and does not know who ticks it. A move of 20 seconds also stays below the 30000 ms that a read tolerates while a download is pending.

With concrete values, the present case has one tick at 09:40:10 and expects one log entry, `kRefused` under its new name. In the new case the ticks at 09:40:10 and 09:40:30 must give two entries with that same text. The mining file must hold 3 lines and the odds image must be blank. After the tick at 09:40:50, the field at position 28 of the odds must read "12080940", and the log must still hold two entries.

The opening comment says that the next tick fetches. That is too broad once a next tick can fall inside the same read, so I reword it to the first tick after the read and state that ticks inside it are refused alike. The mining fetch in the new test sets `QuietMining` through `FlagScope`, as an automatic run does.

What the new test should pin down is that a refusal has no lasting effect. The busy flag is clear directly after the first refusal, the second tick makes a real attempt and is reported, and the stream being read reaches its end. The last tick then proves that the mining stream was closed and that two refusals do not prevent the odds from arriving. I compare the whole log with a vector of two entries, not just its size, so an unrelated error cannot stand in for the second refusal.

@@ -1,5 +1,6 @@
 // A timer that fires inside a read loop and starts a fetch meets the open stream (-202): the failure is reported
-// like any open failure, the stream being read is not disturbed, and the next tick fetches.
+// like any open failure, the stream being read is not disturbed, and the first tick after the read fetches. Ticks
+// that follow each other inside the same read are refused alike.
 #include "base/Cp932.h"
 #include "core/jv/LiveDayFixture.h"
 #include "core/jv/sim/SimProvider.h"
@@ -22,12 +23,21 @@
     return l;
 }
 
-TEST(TimerInsideReadTest, AnOddsRoundStartedInsideAMiningReadIsRefusedAndRetriedAtTheNextTick) {
-    SimProvider provider;
+// The mining forecasts of three races, and the odds of the first one as announced at 09:40.
+void provideMiningAndOdds(SimProvider& provider) {
     provider.realtime("0B13", "20261208", "20261208084000",
                       {record("DM", records::DM, 1, "0840"), record("DM", records::DM, 2, "0840"),
                        record("DM", records::DM, 3, "0840")});
     provider.realtime("0B30", "2026120806050301", "20261208094000", {record("O1", records::O1, 1, "12080940")});
+}
+
+// The log entry of an odds fetch of the first race that met an open stream.
+const std::string kRefused =
+    "中山 1R:前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）(-202)";
+
+TEST(TimerInsideReadTest, AnOddsRoundStartedInsideAMiningReadIsRefusedAndRetriedAtTheNextTick) {
+    SimProvider provider;
+    provideMiningAndOdds(provider);
     LiveDayFixture f(false);
     FakeClock& clock = f.clock;
     clock.set("2026-12-08 09:40:10");
@@ -49,9 +59,7 @@
         },
         true);
 
-    const std::string refused =
-        "中山 1R:前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）(-202)";
-    EXPECT_EQ(f.loggedErrors(), std::vector<std::string>{refused});
+    EXPECT_EQ(f.loggedErrors(), std::vector<std::string>{kRefused});
     EXPECT_EQ(loadLines(f.dir / "Data" / "2026年12月08日.jvDM").size(), 3u) << "the mining read went on to its end";
     EXPECT_FALSE(main.AutoOddsBusy);
     EXPECT_TRUE(trimView(f.store().odds(1, 0)).empty());
@@ -64,4 +72,42 @@
     EXPECT_EQ(f.loggedErrors().size(), 1u);
 }
 
+TEST(TimerInsideReadTest, TwoTicksInsideOneMiningReadAreBothRefusedAndTheFirstTickAfterItFetches) {
+    SimProvider provider;
+    provideMiningAndOdds(provider);
+    LiveDayFixture f(false);
+    f.clock.set("2026-12-08 09:40:10");
+    SimJvLink sim(provider.root(), f.clock);
+    ASSERT_EQ(sim.JVInit(softwareIdentifier()), 0);
+    f.setUp(&sim, false);
+    f.setRaces({{"06", 1, "0950"}});
+    f.store().setOzGetTimes(0, 10);
+    TMainForm& main = f.main();
+    const auto tick = [&] { main.runHandler([&] { main.acquisition().Timer1Timer(); }, true); };
+    int turns = 0;
+    f.desktop.onProcessEvents = [&] {
+        if (++turns != 3) return;
+        // Both ticks come in the same turn, so the mining stream is open for each of them.
+        tick();
+        EXPECT_FALSE(main.AutoOddsBusy) << "a refused round must not block the next tick";
+        f.clock.advanceSeconds(20);
+        tick();
+    };
+    const auto readMining = [&] {
+        const FlagScope quiet(main.quiet.QuietMining);
+        main.fetches().GetDMBtnClick();
+    };
+    main.runHandler(readMining, true);
+
+    EXPECT_EQ(f.loggedErrors(), (std::vector<std::string>{kRefused, kRefused}));
+    EXPECT_EQ(loadLines(f.dir / "Data" / "2026年12月08日.jvDM").size(), 3u) << "the mining read went on to its end";
+    EXPECT_TRUE(trimView(f.store().odds(1, 0)).empty());
+
+    f.desktop.onProcessEvents = nullptr;
+    f.clock.advanceSeconds(20);
+    tick();
+    EXPECT_EQ(field(f.store().odds(1, 0), 28, 8), "12080940");
+    EXPECT_EQ(f.loggedErrors().size(), 2u);
+}
+
 } // namespace
